In the ControlTable tests, the two tests that follow the keyboard focus each spell out the same preparation: show the window, activate it, wait until it is active, then focus a starting control. Only one of them explains why the wait matters. State that preparation and its reason in one place, so the two tests cannot drift apart. What they check, and their names, should stay the same.

TabOrderFollowsFieldNumbers and APromptsMnemonicFocusesItsControl both begin by calling show() on the window, passing it to QApplication::setActiveWindow and asserting qWaitForWindowActive. Both then call setFocus() on one widget, which is ?FINDSTRING in the first test and ?OK in the second. The order matters, because without an active window QApplication::focusWidget() may be null, and the tab test sends its key clicks to whatever that returns. That explanation stands only in the tab test. Someone who changes the preparation in one test can easily miss the other, and a third focus test would have to copy it again.

The sequence works entirely on the window and the table that Dialog already owns, so I make it a member function there, showWithFocusOn, which takes the label of the starting control. The label is the only thing that differs between the two tests. The function returns a bool and leaves the assertion to the test, because a fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on with an inactive window. I also don't want this in the Dialog constructor, since a test that only reads geometry or names has no need to wait for the window system. A gtest fixture would be another way, but TEST and TEST_F cannot share a suite name, so these tests would have to move to a new suite and change their full names.

With ?FINDSTRING, the present lines show and activate the window, stop the test if the wait fails, and otherwise focus the entry. The new call does the same: if qWaitForWindowActive gives false, the function returns false before it touches the focus, and ASSERT_TRUE ends the test. If the wait succeeds, ?FINDSTRING gets the focus, the function returns true, and the Tab clicks start from the same control as today. With ?OK, the mnemonic test still moves the focus away from the entry before it sends Alt+F, so its final hasFocus() check on ?FINDSTRING keeps its meaning.

One detail of the order does change. The mnemonic test compares the prompt's buddy with ?FINDSTRING before it focuses ?OK, whereas afterwards that comparison comes after the focus is set. Focusing a button should have no influence on a label's buddy, so the comparison checks the same thing. The comment about moving the focus away first has to go with the call, because that is now where it happens. A failed wait will be reported as a false showWithFocusOn rather than a false qWaitForWindowActive, and the name is clear enough for that.

The function does not check that the label exists. Both labels are ones the tests already look up and dereference directly, so a wrong label fails just as abruptly as it does now. No new test is needed: the two existing tests exercise the function with two different starting controls, and their expectations stay as they are.

@@ -106,6 +106,19 @@
         window.setFont(windowFont());
         table = std::make_unique<ControlTable>(&window, sampleTable());
         window.resize(400, 300);
+    }
+
+    // Shows the window, waits until it is active and then focuses the control with this label.
+    // Without an active window QApplication::focusWidget() may be null and key clicks would not
+    // reach the control, so the tests that follow the focus assert the result: false means that
+    // the window did not become active, and the focus is then left alone.
+    bool showWithFocusOn(QStringView label) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        table->widget(label)->setFocus();
+        return true;
     }
 };
 
@@ -167,12 +180,7 @@
 
 TEST(ControlTable, TabOrderFollowsFieldNumbers) {
     Dialog dialog;
-    dialog.window.show();
-    QApplication::setActiveWindow(&dialog.window);
-    // Without an active window QApplication::focusWidget() may be null, and the key clicks below
-    // are sent to whatever it returns.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog.window));
-    dialog.table->widget(u"?FINDSTRING")->setFocus();
+    ASSERT_TRUE(dialog.showWithFocusOn(u"?FINDSTRING"));
     QStringList order;
     // Starting from field 21, five Tabs reach 22 to 26. The sixth passes 27 on the hidden tab and
     // lands on ?A, field 31.
@@ -284,14 +292,11 @@
 
 TEST(ControlTable, APromptsMnemonicFocusesItsControl) {
     Dialog dialog;
-    dialog.window.show();
-    QApplication::setActiveWindow(&dialog.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog.window));
+    // Starts on another control; otherwise the entry could already hold the focus and the last
+    // check would prove nothing.
+    ASSERT_TRUE(dialog.showWithFocusOn(u"?OK"));
     auto* prompt = dialog.table->get<QLabel>(u"?PROMPT");
     EXPECT_EQ(prompt->buddy(), dialog.table->widget(u"?FINDSTRING"));
-    // Moves the focus away first; otherwise the entry could already hold it and the last check
-    // would prove nothing.
-    dialog.table->widget(u"?OK")->setFocus();
     QTest::keyClick(&dialog.window, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(dialog.table->widget(u"?FINDSTRING")->hasFocus());
 }
